The tables that describe each virtual module depend on rules that only comments state. A display row needs a name, a row's length has to agree with what it carries, and control bytes have to fit the input report without overlapping. Nothing reports a mistake: a wrong number builds cleanly and surfaces later as a failed lookup or a garbled report. Mistakes in report lengths, display names, repeated report ids, control positions, the initial feature and the brightness id should stop the build, with a message naming the table and the broken rule. Lookups must behave as they do today.

The tables in this file are the only description of what each virtual module sends and accepts, and their rules are stated only in prose. The file's opening comment says that positions must agree with the length and works through OV-APC by hand. FindDisplay carries a remark that each display row needs a name, because Squash cannot take null. Both remarks are correct, but neither one is enforced.

The cause is the shape of the data. A ModelSpec row is a long run of plain integers, such as the OV-U100 row with its 8, 6, 1 and then 16, 8, 0. If someone swaps two of those integers, the row still has the right types and compiles. The mistake then appears far from its origin, and the symptom says nothing about which number is wrong.

Take the OV-APC figures from the opening comment: five knob bytes from 1, two bit bytes from 6, and a length of 8. If the bit position were typed as 5, the knobs would occupy bytes 1 to 5 and the bits bytes 5 and 6, so one byte would have two meanings. The present code accepts that row. With the new check, the knob range ends at 6, which is past 5, and the bit range ends at 7, which is past 1. The ranges are therefore not apart, and the build stops with the kModels message about overlapping bytes.

Output rows have a similar weakness. Suppose an Alpha display row has 4 positions and a length of 8. An Alpha glyph is 16 bits wide, so the row needs one id byte plus 8 glyph bytes, which makes 9. Today the 8 compiles, and because models.h says that a module accepts exactly the given length, a correct report would probably be refused. Under the new rule, 8 is compared with 1 + 4 * 2 and the build fails. A row such as {13, 2, U::Leds} still passes, because LED and brightness rows hold the id and one value.

I want these failures at compile time, not at run time. The tables are already constexpr, so static_assert can read every value in them, and no new error path is needed in the lookups. A run-time check inside FindModel or FindDisplay would have to choose between throwing and returning null. Null already means that the name is unknown, and bus.cpp relies on that meaning when it falls back to ForeignModel for "hid". Reusing null for a broken table would blur the two cases.

A single assertion over everything would be the shortest form, but its message could only say that some table is wrong. I prefer separate rules with their own texts. For the output tables, a small macro puts the table's name in front of each message, which suits a file that already uses OUTS for its tables. A static_assert message has to be a string literal in this version of the language, so I cannot include the offending row's name. The table and the rule together narrow the search enough.

The duplicate id rule comes from FindOutput, which returns the first row whose id matches. If two rows shared an id, the second one could never be found, and nothing would say so. Comparing every pair of rows is cheap for tables this small. Once the rule holds, the first match is also the only match, and I can state that beside the loop.

The name rule works in both directions. A Display row without a name would hand null to Squash in FindDisplay, which is undefined behaviour when the string_view is built. A name on an LED or brightness row would be ignored, because FindDisplay skips rows of any other use, so it is almost certainly a row with the wrong use. Requiring a name exactly when the use is Display covers both mistakes.

OV-U100 needs care, because its knobs are of kind Nibble and nothing in the row says how the nibbles are packed. With 6 knobs from byte 1 and a length of 8, they fit whether each takes half a byte or a whole one. I therefore count only the half byte that is certain, which makes 3 bytes for this row. The check may miss a Nibble row that is slightly too long, but it never rejects a valid one on the strength of a guess. Signed8 knobs count as one byte each.

The initial feature and the brightness id have zero values with a special meaning. An initialId of 0 means that there is no such report, so its length and bits position must be 0 as well. An initialBitsAt of 0 means that the bits go nowhere, which is what OV-U100 has, so only a nonzero position is tested against the length. For brightness, the id must equal that of the Brightness row, or be 0 when the outputs have none.

kForeign stays out of kModels, so a walk over kModels does not reach it, and it needs its own assertion. Its input length is 8, its counts are all 0 and it has no outputs, so each rule holds trivially. I still want it covered, because bus.cpp uses it as a ModelSpec like the others, and someone could later give it controls. The two comments that describe these rules also need to say that the compiler now checks them.

Nothing changes at run time: the rows keep their values, and the lookups keep their conditions and results. The successful build is itself the test that every present row obeys the rules. Ordinary tests should still pin down that FindOutput and FindDisplay return what they return now, including null for the foreign model. To confirm each message, I would break one value at a time locally, for example by setting the OV-U100 length to 3, and check that the build stops with the expected text.

@@ -4,7 +4,8 @@
  * spec's output rows by report id or by display name. The tables are constexpr and the lookups
  * return pointers into them, so results stay valid for the whole run and nobody frees them.
  * Positions within a row must agree with its length: OV-APC has five knob bytes from 1 and two bit
- * bytes from 6, which with the id byte fill its 8.
+ * bytes from 6, which with the id byte fill its 8. The static_asserts after the tables check this
+ * and the other rules the rows must keep, so a wrong number fails the build.
  */
 #include "models.h"
 
@@ -50,6 +51,51 @@
     {12, 2, U::Brightness},
     {13, 2, U::Leds},
 };
+
+// The checks here and after kModels run in the compiler, and each message names the table and the
+// rule it breaks.
+template <typename Row, int N>
+constexpr bool All(const Row (&rows)[N], bool (*ok)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!ok(row)) return false;
+  }
+  return true;
+}
+
+// A display row holds the id byte and its glyphs, two bytes each for Alpha and one otherwise.
+// LED and brightness rows hold the id byte and one value.
+constexpr bool LengthAgrees(const OutputReport& o) {
+  if (o.use != U::Display) return o.length == 2;
+  return o.positions > 0 && o.length == 1 + o.positions * (o.kind == K::Alpha ? 2 : 1);
+}
+
+constexpr bool NameAgrees(const OutputReport& o) {
+  return (o.use == U::Display) == (o.display != nullptr);
+}
+
+template <int N>
+constexpr bool IdsDiffer(const OutputReport (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+#define CHECK_OUTS(table)                                                                 \
+  static_assert(All(table, LengthAgrees),                                                 \
+                #table ": a row's length does not match its use, kind and positions");    \
+  static_assert(All(table, NameAgrees),                                                   \
+                #table ": a Display row needs a name, and no other row may have one");    \
+  static_assert(IdsDiffer(table), #table ": two rows share a report id")
+
+CHECK_OUTS(kR1Out);
+CHECK_OUTS(kR8Out);
+CHECK_OUTS(kPanelOut);
+CHECK_OUTS(kKb12Out);
+CHECK_OUTS(kRduOut);
+CHECK_OUTS(kApcOut);
 
 // Fills two ModelSpec fields at once, the pointer and the row count. It needs a real array, as
 // sizeof on a pointer would give a wrong count.
@@ -71,10 +117,53 @@
     {"OV-U100", "ovu100", 0x64, 8, KnobKind::Nibble, 6, 1, nullptr, 0, 0, 0, 0, 16, 8, 0, nullptr, 0, 0},
 };
 
+// Byte 0 of a report is its id, so controls start at 1 or later.
+constexpr bool Within(int at, int count, int length) {
+  return count == 0 || (at >= 1 && at + count <= length);
+}
+
+constexpr bool Apart(int at, int count, int otherAt, int otherCount) {
+  return count == 0 || otherCount == 0 || at + count <= otherAt || otherAt + otherCount <= at;
+}
+
+constexpr bool InputAgrees(const ModelSpec& m) {
+  // The row does not say how Nibble knobs are packed, so only half a byte each is counted.
+  const int knobBytes = m.knobKind == KnobKind::Nibble ? (m.knobs + 1) / 2 : m.knobs;
+  return Within(m.knobAt, knobBytes, m.inputLength) &&
+         Within(m.bitsAt, m.bitBytes, m.inputLength) &&
+         Within(m.leversAt, m.levers, m.inputLength) &&
+         Apart(m.knobAt, knobBytes, m.bitsAt, m.bitBytes) &&
+         Apart(m.knobAt, knobBytes, m.leversAt, m.levers) &&
+         Apart(m.bitsAt, m.bitBytes, m.leversAt, m.levers);
+}
+
+constexpr bool InitialAgrees(const ModelSpec& m) {
+  if (m.initialId == 0) return m.initialLength == 0 && m.initialBitsAt == 0;
+  return m.initialLength > 0 &&
+         (m.initialBitsAt == 0 || Within(m.initialBitsAt, m.bitBytes, m.initialLength));
+}
+
+constexpr bool BrightnessAgrees(const ModelSpec& m) {
+  for (int i = 0; i < m.outputCount; ++i) {
+    if (m.outputs[i].use == U::Brightness) return m.outputs[i].id == m.brightnessId;
+  }
+  return m.brightnessId == 0;
+}
+
+static_assert(All(kModels, InputAgrees),
+              "kModels: knob, bit or lever bytes overlap, cover the id or pass inputLength");
+static_assert(All(kModels, InitialAgrees),
+              "kModels: the initial feature's id, length and bits position do not agree");
+static_assert(All(kModels, BrightnessAgrees),
+              "kModels: brightnessId is not the id of the Brightness row in outputs");
+
 // Kept out of kModels, so FindModel cannot return it. With no outputs, both output lookups give
 // null for it.
 constexpr ModelSpec kForeign = {"HID", "hid", 0, 8, KnobKind::None, 0, 0, nullptr, 0, 0, 0, 0,
                                 0, 0, 0, nullptr, 0, 0};
+
+static_assert(InputAgrees(kForeign) && InitialAgrees(kForeign) && BrightnessAgrees(kForeign),
+              "kForeign: its positions, lengths or report ids do not agree");
 
 std::string Squash(std::string_view s) {
   std::string out;
@@ -99,6 +188,7 @@
 
 const OutputReport* FindOutput(const ModelSpec& model, uint8_t id) {
   for (int i = 0; i < model.outputCount; ++i) {
+    // IdsDiffer holds for every output table, so the first match is the only one.
     if (model.outputs[i].id == id) return &model.outputs[i];
   }
   return nullptr;
@@ -112,7 +202,7 @@
     if (o.use != OutputUse::Display) continue;
     ++number;
     // Only display rows advance number, so "2" means the second display, whatever its report id.
-    // Each display row needs a name, since Squash cannot take null.
+    // Squash cannot take null; NameAgrees makes sure at build time that each display row has a name.
     if (Squash(display) == Squash(o.display) || display == std::to_string(number)) return &o;
   }
   return nullptr;
